When the conversions table holds several aspects that differ only in letter case, such as "Iron" and "IRON", `vorlan convert iron 5` answers that the table holds no aspect "iron". That is untrue, and it sends the user looking for a missing row. The refusal should say that more than one row fits and show the spellings to choose from. An aspect the table really lacks should keep today's message, and both cases should still exit 1. The command's help should also say how the letter case of ASPECT is treated.

The command looks up ASPECT with `table->find(aspect)` and treats any negative index as one situation: it prints that the conversions table holds no aspect of that name and returns `Refused`. The comment above the call says the same, that a negative index means the table has no row for ASPECT. That reading is narrower than what `find` promises. `ConversionTable` documents that `find` returns the exact match, otherwise the only row equal in any letter case, and -1 either when there is none or when several differ only in case.

So the refusal is right but its explanation is sometimes false. Take a table with the rows "Iron" and "IRON" and the words `convert iron 5`. Neither row is an exact match and two rows fit when case is ignored, so `find` gives -1. The user then reads `The conversions table holds no aspect "iron".` while looking at a table with two such rows. Nothing in that text suggests that retyping the word with different capitals would work.

The message can only be corrected by telling the two causes apart, and the index alone does not do that. `find` has a plain `int` result, and giving it a second negative value would alter a contract that other users of the converter may rely on. Picking the first of the fitting rows would be worse: the rows may have different units or factors, and the command would print a plausible number for a row the user did not mean. Refusing is correct, so I keep it and only work out the reason once `find` has failed.

The rows are already at hand through `table->rows()`, so a small file-local helper, `spellingsOf`, can go through them and collect each aspect that equals ASPECT under `Qt::CaseInsensitive`. A second one, `noRowMessage`, chooses the text. If no spelling is collected, it returns today's sentence unchanged. Otherwise it says that more than one row fits and lists the spellings. With the example above, the output becomes `The conversions table holds more than one row for "iron" when letter case is ignored. Give ASPECT exactly as the table writes it: "Iron", "IRON".` A word such as `zinc`, with no zinc row in any case, still gives `The conversions table holds no aspect "zinc".`

The lookup itself does not change. `convert IRON 5` still finds its exact row, because the new code runs only when the index is negative. The case-insensitive comparison in the helper has to agree with the one inside `find`. That one is probably the same `QString::compare` with `Qt::CaseInsensitive`, but this still has to be checked, since a different folding rule could make the message disagree with the lookup.

Rows with exactly the same aspect need some care. If the table holds "glucose" twice and the user types "Glucose", `find` probably counts two candidates and gives -1. Printing the same spelling twice would look like a mistake, so the helper keeps each spelling once. For the same reason the sentence speaks of more than one row and not of several spellings, so it stays true when only one spelling is listed. The advice also holds there, because typing "glucose" is an exact match.

There is one trap in building the text. ASPECT comes from the command line and may contain something like `%2`. With two chained `arg` calls, the second would also replace the marker that the user typed. Passing both strings to a single `arg` call substitutes them in one pass, so the word appears as it was typed. The existing message has a single placeholder and does not have this problem.

The wording around the lookup has to follow. The comment at the call and the description at the top of the file both name only the unknown aspect as the reason for a failed lookup, so both should mention the ambiguous one. The help explains how VALUE is read but is silent on the letter case of ASPECT. One more sentence there tells the user that any case will do unless several rows differ only in that. Exit codes stay as they are: both causes still end in `Refused`, which is 1, so a script that tests the code sees no difference.

A test should use a table with "Iron" and "IRON" and check that `iron` exits 1, prints nothing on standard output and names both spellings on standard error. It should also check that `IRON` still converts and that an absent aspect gives the old sentence word for word. Two further cases are worth pinning down: a repeated identical aspect asked for in another case, which should list its spelling once, and an ambiguous aspect that contains `%2`, which should come back unaltered.

@@ -2,8 +2,9 @@
  * Runs the unit converter for one row of the practice's conversions table. It reads ASPECT and
  * VALUE, opens the chosen database, reads the table, finds the row for ASPECT and asks
  * ConversionTable::summary for the chosen direction, then prints the result. A database or table
- * that cannot be read exits 3; an unknown aspect, or a value the summary rejects, exits 1 with the
- * message on standard error.
+ * that cannot be read exits 3; an unknown aspect, an aspect that fits several rows when letter case
+ * is ignored and none exactly, or a value the summary rejects, exits 1 with the message on standard
+ * error.
  */
 #include "ConvertCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include "converter/ConversionTable.h"
 #include "practice/Database.h"
+
+#include <QStringList>
 
 namespace cli {
 
@@ -22,7 +25,9 @@
     spec.synopsis = QStringLiteral("vorlan convert ASPECT VALUE [--gravimetric-to-si] [--database LOCATION]");
     spec.summary = QStringLiteral("Prints the unit converter's summary for the row ASPECT of the conversions table: "
                                   "VALUE in the SI unit converted to the gravimetric unit, or the other way round. "
-                                  "VALUE is read as the converter reads it (\"5abc\" converts as 5).");
+                                  "VALUE is read as the converter reads it (\"5abc\" converts as 5). "
+                                  "ASPECT may be typed in any letter case, unless several rows differ only in that: "
+                                  "it must then be typed exactly as the table writes it.");
     // The empty value name makes --gravimetric-to-si a flag that takes no value; only its presence
     // is tested below.
     spec.options = {
@@ -34,6 +39,35 @@
     spec.notes = CommonOptions::exitCodesHelp();
     return spec;
 }
+
+namespace {
+
+// The aspects of `table` that equal `aspect` when letter case is ignored: each spelling once, in the
+// order of the rows.
+QStringList spellingsOf(const converter::ConversionTable &table, const QString &aspect)
+{
+    QStringList spellings;
+    for (const converter::ConversionRow &row : table.rows()) {
+        if (row.aspect.compare(aspect, Qt::CaseInsensitive) == 0 && !spellings.contains(row.aspect))
+            spellings.append(row.aspect);
+    }
+    return spellings;
+}
+
+// Why ConversionTable::find gave no row for `aspect`: the table lacks it, or several rows fit it
+// equally well and the user has to choose one.
+QString noRowMessage(const converter::ConversionTable &table, const QString &aspect)
+{
+    const QStringList spellings = spellingsOf(table, aspect);
+    if (spellings.isEmpty())
+        return QStringLiteral("The conversions table holds no aspect \"%1\".").arg(aspect);
+    // One arg call for both texts, so that a "%2" typed inside ASPECT is not replaced.
+    return QStringLiteral("The conversions table holds more than one row for \"%1\" when letter case is ignored. "
+                          "Give ASPECT exactly as the table writes it: \"%2\".")
+        .arg(aspect, spellings.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 int runConvertCommand(const QStringList &args, const QString &storedDatabase, QTextStream &out, QTextStream &err)
 {
@@ -58,11 +92,11 @@
         err << error << '\n';
         return DatabaseOrFileError;
     }
-    // A negative index means the table has no row for ASPECT; the command then refuses instead of
-    // converting.
+    // A negative index means that no single row answers to ASPECT: the table has none, or several
+    // that differ only in letter case. The command then refuses instead of converting or guessing.
     const int row = table->find(aspect);
     if (row < 0) {
-        err << QStringLiteral("The conversions table holds no aspect \"%1\".").arg(aspect) << '\n';
+        err << noRowMessage(*table, aspect) << '\n';
         return Refused;
     }
     // Without the flag, the direction is SI to gravimetric.
